The generated-step benchmark times all its periods as one stretch and reports a single average. One interruption or slow start during that stretch shifts the cost per firing and the ratio, and nothing in the result tells this apart from a real change in the generated code.

Please have the benchmark also report how evenly the generated program ran: its fastest, median and slowest stretch, each as time per firing and as a ratio to the floor. The counters reported today must keep their names and meaning, and the total number of timed periods must stay the same.

The harness program that `harnessSource` writes reads the thread's CPU clock once, runs the step function for as many periods as its argument asks, reads the clock again and prints the difference. That difference is one line of text, and the benchmark takes the last line as `generatedSeconds`. Everything reported about the generated code's speed comes from that one number.

The weakness is that an average over 20000 periods has no error bar. The thread's CPU clock leaves out time in which the thread does not run, but it still counts cold caches after a switch, a lower processor frequency and other work on the same core. Such an event raises `generatedNanoseconds` and therefore `ratio`, and the reader cannot tell whether the generator got worse or the machine was busy for a moment.

What is missing is the timing of shorter stretches within the same run. With 25 rounds of 800 periods each, the total is still 20000 periods, and the fastest, median and slowest rounds show how far the average can be trusted. A regression in the generated code moves all three, whereas a disturbance moves mainly the slowest.

I considered starting the program several times and comparing the runs. Each start would repeat the checked periods and print every output buffer again, and the spread between processes would mix start-up effects into the figure. Splitting the one timed stretch inside the harness costs only 24 more pairs of clock readings, which is negligible against 800 periods of 1000 blocks.

I also considered replacing the average by the median or the minimum. That would give `ratio` a new meaning under its old name, and results from before and after would no longer be comparable. So `generated_ns/firing` and `ratio` keep coming from the sum over all rounds, and the new figures get counters of their own.

The argument of the harness stays the total number of periods, and the harness divides it by the number of rounds. The caller can then go on passing `timedPeriods` unchanged. The division must leave no remainder, otherwise fewer periods would run than the figures assume, so a `static_assert` ties the two constants together. A second one requires an odd number of rounds, so that the median is a single measured round and not a mean of two.

Printing needs some care. If the harness printed each round's seconds as soon as the round ended, the formatting code would disturb the caches before the next round. I therefore keep the times in an array and print them once all rounds are done. The array and its counter can be declared where they are needed, because the benchmark builds the harness with `-std=c11`, as the compiler arguments should confirm.

The output format between the harness and the benchmark changes with this, so the line count check in `firstDifference` has to follow. Today it expects one line per firing plus one for the seconds, which is 1001 for the 1000-block program. It now expects one line per firing plus `timedRounds`, which is 1025. Without that change every run would be rejected with the message about the number of printed lines.

The new `roundTimes` reads the last `timedRounds` lines, adds them up, sorts them and picks the first, middle and last. It runs in the timing loop before `firstDifference` has checked the number of lines, so it must not reach in front of the vector when the program printed too little. It takes at most as many lines as there are, and the existing check then reports the wrong count with its existing text. It does need at least one line; the failure branch just above its call probably rejects empty output already, and that is worth confirming.

Take a run in which 24 rounds need 0.004 s each and one disturbed round needs 0.014 s, while the floor takes 2.5 ns per firing. The present code sees only the total of 0.11 s, reports 5.5 ns per firing and a ratio of 2.2, and stops there. The new code still reports 5.5 and 2.2, but adds 5 ns for the fastest and the median round and 17.5 ns for the slowest, with ratios of 2.0, 2.0 and 7.0. The reader sees at once that the 2.2 contains a disturbance.

Now take a generator that really got slower, so that every round needs 0.0044 s. The total is 0.11 s again, and the present output is the same 5.5 ns and 2.2 as before. With the rounds, fastest, median and slowest all read 5.5 ns, and all three ratios are 2.2. These two cases cannot be distinguished today and are clearly different afterwards.

The floor stays as it is. `floorSecondsPerPeriod` repeats its periods until the time is long enough to measure, so it already has its own way of steadying the result, and it returns only one figure. All three new ratios divide by the same `floorNanoseconds` as `ratio` does, which keeps them directly comparable with it.

Two comments would become false and need to follow: the description at the top, which says that the program times its periods without mentioning rounds, and the one above `harnessSource`, which says that it prints their seconds. The top comment should also say which figures come from the whole run and which from single rounds, because someone reading the counters will look there first.

A test should pin down that the harness prints exactly one line per block plus one per round, and that the fastest round is never above the median nor the median above the slowest. It should also check that `generated_ns/firing` lies between the fastest and slowest figures, since the average of equally long rounds must, apart from rounding. The comparison with the floor after the checked periods needs no new expectation, because the block outputs are still the first lines and are printed before the timing starts.

@@ -4,8 +4,10 @@
 // functions stand in from the differential test's host runtime, so no period
 // waits. Before timing, every block's output after 100 periods must equal the
 // record floor's (ControlRingFloors.h); then the program times its periods on
-// its thread's CPU clock and the floor is timed over as many, here. The ratio
-// is generated code against that floor.
+// its thread's CPU clock, in rounds of equal length, and the floor is timed
+// over as many, here. The ratio is generated code against that floor, over
+// all rounds together; the fastest, median and slowest round are reported
+// beside it, so that a disturbed run can be told from slower code.
 #include "ControlRing.h"
 #include "ControlRingFloors.h"
 #include "orvogen/gen/ServiceLevel.h"
@@ -22,6 +24,7 @@
 #include "testing/Installation.h"
 #include "testing/ReportSections.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <exception>
 #include <filesystem>
@@ -36,6 +39,13 @@
 namespace fs = std::filesystem;
 
 constexpr long long timedPeriods = 20000;
+// The rounds the timed periods are split into, each timed on its own: long
+// enough that reading the clock does not count, and an odd number, so that
+// the median is one of them.
+constexpr int timedRounds = 25;
+constexpr long long roundPeriods = timedPeriods / timedRounds;
+static_assert(timedPeriods % timedRounds == 0, "every timed period belongs to a round");
+static_assert(timedRounds % 2 == 1, "the median is the time of one round");
 
 // The port buffer each firing's output fills, by C name, in schedule order.
 std::vector<std::string> outputBuffers(orvogen::gen::session::CodegenSession& session, const Loaded& loaded) {
@@ -50,8 +60,10 @@
 }
 
 // Runs the checked periods and prints every output buffer (0 for a block
-// whose output feeds nothing), then times the periods its argument asks for
-// and prints their seconds.
+// whose output feeds nothing), then times the periods its argument asks for,
+// split evenly into `timedRounds` rounds, and prints the seconds of each
+// round. They are printed after the last round, so that no printing comes
+// between two rounds.
 std::string harnessSource(const std::string& subprogram, const std::vector<std::string>& buffers) {
     std::ostringstream source;
     source << "#include <stdio.h>\n#include <stdlib.h>\n#include <time.h>\n#include \"sdf/" << subprogram
@@ -65,8 +77,15 @@
            << "();\n";
     for (const std::string& buffer : buffers)
         source << "\tprintf(\"%.17g\\n\", " << (buffer.empty() ? "0.0" : "(double)" + buffer) << ");\n";
-    source << "\tbegun = seconds();\n\tfor (period = 0; period < periods; ++period)\n\t\tstep_" << subprogram
-           << "();\n\tprintf(\"%.17g\\n\", seconds() - begun);\n\tstop_" << subprogram
+    source << "\tdouble taken[" << timedRounds << "];\n\tint timed;\n"
+           << "\tfor (timed = 0; timed < " << timedRounds << "; ++timed) {\n"
+           << "\t\tbegun = seconds();\n"
+           << "\t\tfor (period = 0; period < periods / " << timedRounds << "; ++period)\n"
+           << "\t\t\tstep_" << subprogram << "();\n"
+           << "\t\ttaken[timed] = seconds() - begun;\n\t}\n"
+           << "\tfor (timed = 0; timed < " << timedRounds << "; ++timed)\n"
+           << "\t\tprintf(\"%.17g\\n\", taken[timed]);\n"
+           << "\tstop_" << subprogram
            << "();\n\treturn 0;\n}\n";
     return source.str();
 }
@@ -109,10 +128,42 @@
     return program;
 }
 
+// What the timed rounds took, in seconds: all of them together, and the
+// fastest, the median and the slowest one.
+struct RoundTimes {
+    double total = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Reads the times from the program's last `timedRounds` lines. `lines` must
+// not be empty; of fewer lines than rounds it reads those there are, and
+// firstDifference() reports their number.
+RoundTimes roundTimes(const std::vector<std::string>& lines) {
+    const std::size_t rounds = std::min<std::size_t>(lines.size(), timedRounds);
+    std::vector<double> seconds;
+    RoundTimes times;
+    for (std::size_t at = lines.size() - rounds; at < lines.size(); ++at) {
+        seconds.push_back(std::stod(lines[at]));
+        times.total += seconds.back();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    times.fastest = seconds.front();
+    times.median = seconds[seconds.size() / 2];
+    times.slowest = seconds.back();
+    return times;
+}
+
+// The nanoseconds per firing of a round that took `seconds`.
+double roundNanoseconds(double seconds) {
+    return seconds * 1e9 / (static_cast<double>(roundPeriods) * smallProgram);
+}
+
 // The first block whose output after the checked periods differs between
 // the program's lines and the floor, or "".
 std::string firstDifference(const Loaded& loaded, const std::vector<std::string>& lines, const Floor& floor) {
-    if (lines.size() != loaded.firings.size() + 1)
+    if (lines.size() != loaded.firings.size() + timedRounds)
         return "the generated program printed " + std::to_string(lines.size()) + " lines";
     for (std::size_t at = 0; at < loaded.firings.size(); ++at) {
         const std::string expected = number(floor.output(loaded.order[at]));
@@ -158,7 +209,7 @@
             state.SkipWithError(fault.c_str());
             return;
         }
-        generatedSeconds = std::stod(lines.back());
+        generatedSeconds = roundTimes(lines).total;
         state.SetIterationTime(generatedSeconds);
     }
     const std::unique_ptr<Floor> floor = recordFloorOf(loaded);
@@ -177,6 +228,19 @@
     state.counters["generated_ns/firing"] = generatedNanoseconds;
     state.counters["floor_ns/firing"] = floorNanoseconds;
     state.counters["ratio"] = generatedNanoseconds / floorNanoseconds;
+
+    // How evenly the generated program ran: a slower generator moves all
+    // three, a disturbance of the machine mostly the slowest.
+    const RoundTimes rounds = roundTimes(lines);
+    const double fastestNanoseconds = roundNanoseconds(rounds.fastest);
+    const double medianNanoseconds = roundNanoseconds(rounds.median);
+    const double slowestNanoseconds = roundNanoseconds(rounds.slowest);
+    state.counters["generated_fastest_ns/firing"] = fastestNanoseconds;
+    state.counters["generated_median_ns/firing"] = medianNanoseconds;
+    state.counters["generated_slowest_ns/firing"] = slowestNanoseconds;
+    state.counters["ratio_fastest"] = fastestNanoseconds / floorNanoseconds;
+    state.counters["ratio_median"] = medianNanoseconds / floorNanoseconds;
+    state.counters["ratio_slowest"] = slowestNanoseconds / floorNanoseconds;
 }
 
 } // namespace
